"Save to existing" works from whatever the contact picker's provider holds at that moment, even while the provider is reloading. A contact created just before can be missing from the choice, an outdated copy can be handed on to the form, and an old load error can be reported although the reload is about to succeed. If the session ends while the contacts are loading, the action never finishes at all. The action should wait for a running reload and use its outcome. When the provider is disposed during the wait, the action should end without a toast and without the completion callback.

The weak point is loadedPickerContacts, which turns the state of contactPickerProvider into a plain vector of contacts. It reads the provider once and asks a single question, isLoading(). If the answer is false, it returns current.value() straight away. It listens for a change only when the answer is true.

That question is too narrow for this kind of state. An AsyncValue is loading only before its first result, or after an identity change. During a reload it keeps the previous data or the previous error, and only isRefreshing() tells that a newer result is on its way. So the present condition treats a superseded list as a finished one. The listener has the same flaw, because it accepts the first value for which isLoading() is false, whether or not that value is already being refreshed.

Take a provider that has loaded an empty list, after which the user creates a contact and the provider is invalidated. The next read starts the rebuild and returns the empty list with isRefreshing() true. Under the present lines isLoading() is false, so the function returns an empty vector and the user is probably told that there are no contacts. Under the new lines the value is not settled, so the coroutine waits, the reload delivers a list of one contact, and that contact is returned.

The second example is an earlier failure. The state holds an exception, the provider is invalidated, and the reload is going to succeed. Today value() rethrows the old exception at once, and the catch-all in _saveNumberToExisting turns it into an error toast. With the new condition the old exception is ignored while the reload runs, and the new contacts are used. If the reload fails as well, its own exception is thrown and reported, which is the truthful outcome.

I put the condition into a small function, isSettled, because the first read and the listener have to agree on it. Calling container.refresh() on each use would also avoid old lists, but it would send a request even when the provider already holds a finished result. Waiting only while a reload is already running keeps the immediate answer for a settled list.

The order of reading and listening matters too. At present the read comes first and the subscription second. If the provider is auto-dispose, which I would still have to check, it may be dropped after the read and built again by the subscription. A value that is settled during that second build reaches no listener, because the listener is registered only afterwards, and the wait would then never end. Subscribing first keeps the provider in use, and the read that follows sees the state as it is once the listener is in place. I keep the explicit read instead of asking for an immediate callback, because read() also rethrows the error of a failed synchronous build, whereas the immediate callback is skipped in that case.

The other half of the problem is a wait without an end. endSession() disposes the session's providers, and a listener of a disposed provider hears nothing more. Today the coroutine frame holds the shared promise alongside the listener, so dropping the listener does not destroy the promise. The future stays unfinished, and the coroutines that wait on it keep their frames for ever. whileAlive does not help here, since it resumes its caller only when the awaited task ends.

Moving the promise into the listener's closure cures this. Disposal drops the listener, the last pointer to the QPromise goes with it, and a QPromise that is destroyed unfinished cancels and finishes its future. A cancelled future has no result to take, so I use QPromise<void> purely as a signal and store the value in settled, a local variable of the coroutine. After the wait, an empty settled means that the provider went away first. The listener writes to settled by reference, which is safe because the subscription is declared after it and is therefore destroyed before it.

For that outcome I throw OwnerGone. The handler in _saveNumberToExisting already lets it pass, so no toast appears, and the save case in run already skips onDone for it. Reading the provider again would be wrong, because it could load the contacts of whoever signs in next, and the container itself may be gone by then. For the same reason nothing touches container after the await. An ordinary exception would end in an error toast about a session that is already over. The comments in both places attribute OwnerGone to the context alone or leave its cause open, so they need to name this second cause.

There is a short gap between finishing the promise and resuming the coroutine, because the future's watcher reports through the event loop. The present code drops any change in that gap. The new listener lets a later settled value replace the earlier one, which suits the aim of using the newest list, and it still finishes the promise only once. A reload that merely starts in that gap is not waited for, so a busy provider cannot keep postponing the picker. The visible cost of the change is that the picker can appear later than today when a reload is running, just as it already does for a first load.

Callers need no change. The dial pad creates the menu and also calls _showNumberActions directly, both with a callback that renders the pad, and the signatures stay as they are. Skipping that callback after the session has ended is also the safer choice, since the pad probably belongs to that session.

A test should pin down four cases with a provider whose loads it completes by hand. A settled list is used at once, an empty list under reload leads to the reloaded contacts, and an old error under reload is not reported when the reload succeeds. In the last case endSession() comes during the load while the context still lives: after the events are processed, the task from run has ended with OwnerGone, and onDone has not been called. That case also confirms that QCoro resumes on a cancelled QFuture<void>, which I rely on.

@@ -2,6 +2,7 @@
  * Implements a tool button that opens a sheet of three actions for a phone number and carries out
  * the one picked. A click reads the number, _showNumberActions waits for the sheet, and run then
  * goes to the text message route or opens a contact form, for an existing contact after a picker.
+ * The picker is offered a settled list: contacts still loading or being reloaded are awaited first.
  * The steps are coroutines tied through whileAlive to the context widget, because the forms, the
  * toasts and the completion callback may need it.
  */
@@ -20,6 +21,7 @@
 #include "state/provider_container.h"
 
 #include <QCoroFuture>
+#include <QFuture>
 #include <QPromise>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +33,12 @@
 
 using PickerList = state::AsyncValue<std::vector<Contact>>;
 
+// Whether `list` is the outcome of the newest load. While a reload runs, the value still holds the
+// previous contacts or the previous error, which the reload may be about to correct.
+bool isSettled(const PickerList& list) {
+    return !list.isLoading() && !list.isRefreshing();
+}
+
 // The sheet's entries.
 QPushButton* entry(const QIcon& icon, const QString& label, bool enabled, QWidget* parent) {
     auto* button = new QPushButton(icon, label, parent);
@@ -40,26 +48,41 @@
     return button;
 }
 
-// The picker's contacts once they have loaded (a failure is thrown).
+// The picker's contacts once they are settled (a failure is thrown). Throws OwnerGone when the
+// provider is disposed during the wait, as at the end of the session: no list will come then.
 QCoro::Task<std::vector<Contact>> loadedPickerContacts(state::ProviderContainer& container) {
-    PickerList current = container.read(contactPickerProvider);
-    if (current.isLoading()) {
-        // QPromise can only be moved, so the listener shares it through a pointer, which also
-        // leaves its closure copyable.
-        auto promise = std::make_shared<QPromise<PickerList>>();
-        promise->start();
-        // The subscription sits in the coroutine frame, so listening lasts until this function
-        // ends. Only the first settled value counts: another change before the coroutine resumes
-        // finds the future finished and is dropped.
-        state::ProviderSubscription watch = container.listen(contactPickerProvider, [promise](const PickerList& next) {
-            if (!next.isLoading() && !promise->future().isFinished()) {
-                promise->addResult(next);
+    // QPromise can only be moved, so the listener holds it through a pointer, which leaves its
+    // closure copyable. Nobody else holds it: disposing the provider drops the listener and the
+    // promise with it, which finishes the future while `settled` is still empty.
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    const QFuture<void> done = promise->future();
+    std::optional<PickerList> settled;
+    // The subscription sits in the coroutine frame, so listening lasts until this function ends. It
+    // is declared after `settled`, which the listener writes to, and so is destroyed before it.
+    state::ProviderSubscription watch = container.listen(
+        contactPickerProvider, [&settled, promise = std::move(promise)](const PickerList& next) {
+            if (!isSettled(next)) {
+                return;
+            }
+            // A later settled value may still replace this one before the coroutine resumes.
+            settled = next;
+            if (!promise->future().isFinished()) {
                 promise->finish();
             }
         });
-        current = co_await promise->future();
+    // Read only now: the subscription keeps the provider in use, and no change after this read can
+    // be missed.
+    const PickerList current = container.read(contactPickerProvider);
+    if (isSettled(current)) {
+        co_return current.value();
     }
-    co_return current.value();
+    co_await done;
+    // The container may be gone by now, so it is not used any more.
+    if (!settled) {
+        throw OwnerGone();
+    }
+    co_return settled->value();
 }
 
 }  // namespace
@@ -136,7 +159,8 @@
     }
     case NumberAction::save:
         // Returns normally too when there are no contacts, none is picked or an error became a
-        // toast, so onDone still runs then. OwnerGone passes through and skips it.
+        // toast, so onDone still runs then. OwnerGone (the context is gone, or the contacts'
+        // provider was disposed while they were awaited) passes through and skips it.
         co_await whileAlive(context, _saveNumberToExisting(context, container, number));
         if (onDone) {
             onDone();
@@ -163,8 +187,9 @@
         QCoro::Task<bool> form = opener->openForm(context, std::move(chosen), number);
         co_await whileAlive(context, std::move(form));
     } catch (const OwnerGone&) {
-        // The context is gone, so the catch-all below must not get this exception: its toast needs
-        // the widget.
+        // The context is gone, or the contacts' provider was disposed while they were awaited. The
+        // catch-all below must not get this exception: its toast needs the widget, and the end of
+        // the session is no error to report.
         throw;
     } catch (...) {
         AppToast::error(context, std::current_exception());
